Moving an entry to another drive works for files, but a symbolic link fails there outright, even though the link could simply exist on the new drive. Someone who adds a mod by moving it from another disk therefore loses the links it holds and gets a failure line for each. Such a link should arrive as a link that holds the same path as before, with the original gone afterwards and whatever stood at the target set aside as usual. Where the system refuses symbolic links at the destination, the failure line should say so.

The gap is in the last part of `moveEntry`, which handles a target on another drive. The comment there describes a copy followed by removal of the original, and the very next check returns `Transfer::Failed` for any `source.kind` other than `Kind::File`. A symbolic link has `Kind::Link`, so it never gets further. `placeByTrying` then reports the generic `failedText` line, puts back any backup and returns `Failed`. Nothing in that line tells the user that the entry is a link or that the other drive is the obstacle.

This matters mainly when a mod is added by moving it. The code that adds mods passes each listed entry to `placeByTrying` with the chosen mode, so a mod folder with links in it can end up partly moved: its files arrive and its links stay behind. Backups are also put back with `TransferMode::Move`, but a backup probably lies next to its target, so I don't expect that use to reach the other-drive branch.

Letting links fall through to `copyEntry` would be the smallest change, but it is the wrong one. `EntryCalls::copyFile` follows a link and copies the content behind it, so the link would silently become a separate file, and a link to a folder or to a missing target would still fail. A move should leave the same kind of entry at the other end. I therefore read the path that the link holds, create a link with that path at the target, and then remove the original.

The path has to be taken exactly as written. Qt's `symLinkTarget` returns an absolute path, which for a link between two files of the same mod would name the old folder, and that folder is being emptied. `std::filesystem::read_symlink` returns the stored text, relative or not, and a rename on one drive leaves that text alone too. A relative link that points outside the mod may stop resolving after the move, but a rename has the same effect, so the two kinds of move agree. If the path can't be read, the helper returns `Failed` before it creates anything.

Take a link `/media/disk/mod/readme.txt` that holds `docs/readme.txt`, moved to `/home/mods/mod/readme.txt` on another drive. Under the present lines, `source.kind != Kind::File` is true, the result is `Transfer::Failed`, and the link stays where it was. With the new lines, a link holding `docs/readme.txt` appears at the target, the source link is removed and the result is `Transfer::Done`. A regular file at the same source path skips the link branch and reaches the same `copyEntry` call as now.

`SymbolicLink::create` reports only `Created`, `Refused` or `Failed`, so it can't say that the target is taken or that its folder is missing. `placeByTrying` needs both answers, to set an entry aside or to make the folder before it tries again. The link branch therefore looks at the target and its folder first, and returns `Transfer::TargetTaken` or `Transfer::FolderMissing` accordingly. If something appears at the target after that look, creating the link should simply fail, which leaves the newcomer alone and the original link in place.

Removal goes through `SymbolicLink::remove` rather than `QFile::remove`. It is declared to remove the link itself and never what it points to, and it also works when the target of the link is gone. That is the safer choice for links to folders, especially on Windows. If the original can't be removed, the new link is removed again and the move fails, so an entry doesn't normally end up in both places.

The creation call also needs to know whether the link is a directory link, and `source.isFolder` already covers a link to a folder. For a link whose target is gone that flag is false, so on Windows a dangling directory link would be recreated as a file link. I accept that, because the information isn't in `SourceEntry` and the link leads nowhere at that moment.

A destination can refuse symbolic links altogether, and a move can now end in `Transfer::Refused`. Falling back on the generic line would hide a cause that we know, so `placeByTrying` appends a second line naming the folder where links can't be created. I limit this to `TransferMode::Move`, so the text for a refusal in `TransferMode::Link` stays as it is. I don't reuse `SymbolicLink::refusalText()`, because it is meant as the first failure line of a mount and its advice may not suit a move. The aborted case still reports nothing.

A test needs two file systems, so it should skip itself where only one is available. It should move a relative link, a link to a folder and a dangling link, and check that each arrives as a link with the same stored path and that the source is gone. One case should start with a file at the target and expect it under a backup name, and another should start without the target folder. Moving a regular file across drives should still give a regular file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -33,6 +35,27 @@
         return QStringLiteral("create hard link to");
     }
     return QStringLiteral("process");
+}
+
+// Moves a link where a rename cannot take it: a link holding the same path is made at `target`,
+// then the original goes. The path is kept as written, as a rename keeps it, so that a relative
+// link between a mod's own files still leads to its neighbour.
+SymbolicLink::Creation moveLinkToOtherDrive(const EntryPlacer::SourceEntry &source,
+                                            const QString &target)
+{
+    std::error_code unreadable;
+    const std::filesystem::path heldPath =
+        std::filesystem::read_symlink(nativePath(source.path), unreadable);
+    if (unreadable || heldPath.empty())
+        return SymbolicLink::Creation::Failed;
+
+    const SymbolicLink::Creation made =
+        SymbolicLink::create(nativePath(target), heldPath.native(), source.isFolder);
+    if (made != SymbolicLink::Creation::Created || SymbolicLink::remove(nativePath(source.path)))
+        return made;
+    // The original stays, so the new link must not.
+    SymbolicLink::remove(nativePath(target));
+    return SymbolicLink::Creation::Failed;
 }
 
 } // namespace
@@ -216,8 +239,13 @@
     if (attempt == Transfer::Done)
         return Done;
     // An abort is told by the operation's result, not as a failure of this entry.
-    if (attempt != Transfer::Aborted)
-        report(failedText(source.path, mode), true);
+    if (attempt != Transfer::Aborted) {
+        QString why = failedText(source.path, mode);
+        // A move makes a link only to bring one to another drive.
+        if (mode == TransferMode::Move && attempt == Transfer::Refused)
+            why += QStringLiteral("\n-->Symbolic links cannot be created in: ") + folderOf(target);
+        report(why, true);
+    }
     undoBackup(backupPath, target, false);
     return Failed;
 }
@@ -295,7 +323,24 @@
     case EntryCalls::Rename::Failed:
         return Transfer::Failed;
     }
-    // Another drive: a copy, which never replaces and can be stopped, then the original goes.
+    // Another drive: a link is made anew there, holding the same path.
+    if (source.kind == Kind::Link) {
+        // Making a link does not tell what was in its way, so that is looked at first.
+        if (kindOf(target) != Kind::None)
+            return Transfer::TargetTaken;
+        if (kindOf(folderOf(target)) == Kind::None)
+            return Transfer::FolderMissing;
+        switch (moveLinkToOtherDrive(source, target)) {
+        case SymbolicLink::Creation::Created:
+            return Transfer::Done;
+        case SymbolicLink::Creation::Refused:
+            return Transfer::Refused;
+        case SymbolicLink::Creation::Failed:
+            break;
+        }
+        return Transfer::Failed;
+    }
+    // A file: a copy, which never replaces and can be stopped, then the original goes.
     if (source.kind != Kind::File)
         return Transfer::Failed;
     const Transfer copied = copyEntry(source.path, target);
